The simulated SKF library exports `SKF_CreateApplication`, but it refuses whatever it is given, so a test cannot use it to put an application on a device that already holds one. Make the call work: it should create the named application with the given PINs and retry counts beside those already there, and hand back an open handle. A missing argument or an empty name should still be an invalid parameter, and a name the device already holds should be reported as existing. The call should also be traced under its reader and honour scripted failures, unknown handles and removed keys, as the other device calls do.

`SKF_CreateApplication` is a stub today. It ignores its eight parameters, enters the trace with an empty reader name, drops the status that `Enter` returns, and answers `kSarInvalidParam`. Because that status is dropped, a failure scripted for this entry point is consumed but its code never reaches the caller. The comment above the stub says that `SKF_Format` is the entry point that creates an application, and `SKF_Format` answers `kSarAppExists` as soon as the device holds one. Through the entry points alone, a device can therefore never get a second application.

The parameter list already carries what is needed: a name, two PINs, two retry counts and a place for the handle. `OnDevice` supplies the rest of the behaviour that a device call should have, namely the trace under the reader, the scripted failure, the unknown handle and the key that left. I put the new body inside `OnDevice` instead of repeating those checks. This changes four things for a direct caller. The trace entry now carries the reader, a scripted failure's status reaches the caller, and an unknown handle gives `kSarInvalidHandle` and a key that left gives `kSarDeviceRemoved` where both used to give `kSarInvalidParam`.

Take an open handle on Reader 0, whose device holds `app`, and a call with the name `second`, admin PIN `135790`, 6 admin retries, user PIN `246802` and 10 user retries. Under the present lines the trace gets `SKF_CreateApplication`, the result is 0x0A000006, and neither the device nor the handle variable changes. Under the new lines the trace gets `SKF_CreateApplication(Reader 0)`, the device holds `app` and `second`, the handle variable receives a new application handle, and the result is 0. Repeating the call with the name `app` gives `kSarAppExists`, which is 0x0A00002C, and leaves both the device and the handle variable alone.

The duplicate check matters because an application handle is made from the reader and the application name, as the arguments of `OpenApplication` show. With two applications of one name, the second could probably never be reached through a handle. An empty name is refused with `kSarInvalidParam` for a similar reason: SKF name lists end with an empty name, so such an application would cut the list short for whoever walks it. I do these checks before anything is stored, so a refused call has no effect on the device.

Filling in a new application would now happen in three places: `SKF_Format`, `AddApplication` and this call. `SKF_Format` and `AddApplication` already set the name and the two PINs with almost the same assignments, so I move them into one helper, `NewApplication`, and let all three use it. It takes the name and PINs as `std::string` references, because `AddApplication` receives its name as a `std::string` and the fuzz harness passes it hostile text, which should arrive whole. `AddApplication` passes 0 for both retry counts, which is the value these fields have by default, so the applications it makes stay as they are. It also keeps accepting a name that is already there, since its callers set up a machine directly and do not go through the library's rules.

An alternative is to let `SKF_Format` accept a device that is not empty. That would break the rule stated beside its check, that such a device goes through `SKF_Erase` first, and tests of the format operation probably depend on it. Leaving `SKF_Format` strict and giving the creation call its own behaviour keeps the two distinct.

The `createFileRights` argument stays unnamed. `FakeSkfApplication` has no field for it, and `SKF_CreateFile` has no such right to consult, so the comment says that the value is accepted and not kept. I prefer saying so to answering with an error, because a caller has to pass some value there.

A test should create a second application, list both names, and close the returned handle so that `OpenHandles()` drops back. It should also pin down the duplicate name, the empty name, a null handle pointer and a scripted failure, each with the device's applications unchanged. I still have to check that no existing test relies on the blanket refusal, although that is improbable for a call that can never succeed.

@@ -39,6 +39,19 @@
   std::memcpy(list, bytes.data(), needed);
   *size = needed;
   return 0;
+}
+
+// An application as it starts out, however it gets onto the device: without files, its admin PIN
+// not yet verified.
+FakeSkfApplication NewApplication(const std::string& name, const std::string& adminPin, uint32_t adminRetries,
+                                  const std::string& userPin, uint32_t userRetries) {
+  FakeSkfApplication app;
+  app.name = name;
+  app.adminPin = adminPin;
+  app.userPin = userPin;
+  app.adminRetries = adminRetries;
+  app.userRetries = userRetries;
+  return app;
 }
 
 // A call on a device handle: traced under its reader, then a scripted
@@ -121,12 +134,24 @@
   });
 }
 
-// Refuses whatever it is given; among the entry points, SKF_Format is the one that creates an
-// application.
-SKFSTATUS SKF_CreateApplication(SKFHANDLE, const char*, const char*, uint32_t, const char*, uint32_t, uint32_t,
-                                SKFHANDLE*) {
-  T().Enter("SKF_CreateApplication", "");
-  return kSarInvalidParam;
+// Adds an application beside those the device holds, while SKF_Format wants a device without any.
+// The new application is opened as well, and its handle needs its own close. The rights for
+// creating files are accepted but not kept, since SKF_CreateFile asks for none.
+SKFSTATUS SKF_CreateApplication(SKFHANDLE device, const char* name, const char* adminPin, uint32_t adminRetries,
+                                const char* userPin, uint32_t userRetries, uint32_t, SKFHANDLE* application) {
+  return OnDevice("SKF_CreateApplication", device, [&](const std::string& reader) -> SKFSTATUS {
+    if (name == nullptr || adminPin == nullptr || userPin == nullptr || application == nullptr)
+      return kSarInvalidParam;
+    // In a name list an empty name marks the end, so it would hide the applications after it.
+    if (*name == '\0') return kSarInvalidParam;
+    auto& apps = S().ApplicationsOf(reader);
+    // Handles find their application by name, so a second one of the same name would be out of reach.
+    if (std::any_of(apps.begin(), apps.end(), [&](const FakeSkfApplication& app) { return app.name == name; }))
+      return kSarAppExists;
+    apps.push_back(NewApplication(name, adminPin, adminRetries, userPin, userRetries));
+    *application = S().OpenApplication(reader, name);
+    return 0;
+  });
 }
 
 SKFSTATUS SKF_EnumApplication(SKFHANDLE device, char* list, uint32_t* size) {
@@ -238,13 +263,9 @@
     // A device that still holds an application must go through SKF_Erase first.
     if (!apps.empty()) return kSarAppExists;
     // The new application starts unverified, so erasing it again takes a fresh SKF_VerifyPIN.
-    FakeSkfApplication app;
-    app.name = params->applicationName;
-    app.adminPin = params->adminPin;
-    app.userPin = params->userPin;
-    app.adminRetries = static_cast<uint32_t>(params->adminRetryCount);
-    app.userRetries = static_cast<uint32_t>(params->userRetryCount);
-    apps.push_back(app);
+    apps.push_back(NewApplication(params->applicationName, params->adminPin,
+                                  static_cast<uint32_t>(params->adminRetryCount), params->userPin,
+                                  static_cast<uint32_t>(params->userRetryCount)));
     return 0;
   });
 }
@@ -281,11 +302,7 @@
 // The reference leads into the reader's vector; adding another application to the same reader may
 // invalidate it.
 FakeSkfApplication& FakeSkfLibrary::AddApplication(const std::string& reader, const std::string& name) {
-  FakeSkfApplication app;
-  app.name = name;
-  app.adminPin = kFakeSkfAdminPin;
-  app.userPin = kFakeSkfUserPin;
-  devices_[reader].push_back(app);
+  devices_[reader].push_back(NewApplication(name, kFakeSkfAdminPin, 0, kFakeSkfUserPin, 0));
   return devices_[reader].back();
 }
 
